The XPath map editor's tests check how columns are added and read back, but they stop short of what a user does next. No test types a new id or map value into a row, deletes several rows at once, or loads a mapped dataset into a freshly built map. An error there could silently lose a column or its mapping. I want tests for these steps that cover the row's link and unknown mark, the dataset that results, and an XPath that selects nothing. Existing checks should stay at least as strict, and the model itself must not change.

The tests follow a column until it has been added and, in the mapping test, until the root changes. The editor's later work on the same rows is thinly covered. A user types over a row, deletes a few rows, saves the dataset and opens it again. `NxdXPathMap` has an operation for each of these steps, and no test calls `EditRow` at all. I want that part of a row's life pinned down with the fixture that already exists.

The present mapping test builds a good sample: the root `Item` itself, its child `Name`, the grandchild `tns:Name` and the neighbour `X`. Between them these rows show a bare `<this>`, a dotted path, a prefixed path and a `<parent>` path. However, the setup is written inside that one test, together with a loop that copies ids and values into two local vectors. Several new tests need the same four rows, so repeating the block would be the main cost of adding them.

I therefore move the setup into a fixture method, `AddFourColumns`, and the copying into two free functions, `RowIds` and `RowValues`. They are free functions that take a map because one new test compares two maps, and a fixture method bound to the member `map` would serve only one of them. The read-back loop becomes `ExpectRowsReadBack` for the same reason of reuse. It keeps the comparison of `row.link` with `ResolveMapValue` and still prints the map value on failure.

`AddAt` uses `ASSERT_EQ`, which leaves only the helper and not the test that called it. A test that then indexes `Rows()[1]` could read past the end if an addition had failed. I wrap `AddFourColumns` in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a fatal failure at any depth of the helpers. `Item` reports its failure with `EXPECT_GE`, so that behaviour stays as it is.

In the mapping test the expected ids and values stay the same, and only their source changes. I add one check after the root moves up to `Items`. At that point the test compares two rebased texts, `<this>.Item.Name` and `<this>.Other.X`, but does not ask whether the four values still lead to their items from the new root. Reading all rows back again closes that, and it also covers the root row and the prefixed row.

The test for adding children checks only the id at index 1, first `Kind` and later `X`. That would pass even if the rows around it were in the wrong order. I compare whole lists instead: `Name`, `Kind`, `Detail` after the three children are added, and `Name`, `X`, `Kind`, `Detail` after the insertion at position 1. Each list contains the old check, so nothing is loosened. The first list also shows that the id of `tns:Detail` loses its prefix.

For typing, the declared contract of `EditRow` is that the row takes the id and the value, and that a reached item of -1 keeps the link and marks the row unknown. I test three edits of row 1 in sequence. With `<this>.Kind` the link has to move from `Name` to `Kind` and `unknown` has to be 0. With `<this>.Missing`, `ResolveMapValue` answers -1, so the text changes, the link stays on `Kind` and `unknown` becomes 1. With `<this>.Name` the mark has to clear again.

The order matters. If the unknown value were typed first, the kept link would be the one from the setup, and the test could not tell a link kept from the last edit from one that never moved. After the three edits I compare all ids, which should be `Item`, `Title`, `Detail_Name` and `X`, so that an edit touching a neighbouring row is noticed.

The next test looks at the dataset made from typed rows. The previous dataset has `Name` as an integer of size 4 and `X` as a string of size 10. Row 1 is renamed to `Title` and row 2 gets an empty id. I expect three columns: `Item`, `Title` and `X`. `Title` is a new id, so it is a string of 256 and does not inherit the integer type of `Name`, which is gone. `X` keeps its size of 10. The row without an id gives no column, as `BuildDataset` is declared to take every row with an id.

Deleting several rows has a classic trap, because indexes shift while rows go. With the four rows `Item`, `Name`, `Detail_Name`, `X` and the indexes 0 and 1, the right result is `Detail_Name` and `X`. Code that erased the indexes in the order given would remove `Item`, then find `Detail_Name` at index 1, and leave `Name` and `X`. The two results differ in their first id, so this input separates right from wrong. `DeleteRows` takes its vector by value, probably so that it can sort it.

The same test then adds the `Name` item again. Its id was taken before the deletion and is free afterwards, so it should come back as plain `Name` at the end of the list. If the model remembered the ids of deleted rows, the new column would probably get its parent's name in front instead, and the comparison of the id list would fail.

Loading into another map is the closest thing to closing and reopening the editor. I build the dataset from the four rows, build a second `NxdXPathMap` from the same service and method, and find the root from the first map's XPath. `LoadColumns` should then answer 0 unknown rows, and ids, values and links should equal those of the first map. Comparing item numbers between the maps is fair because both trees come from the same element in the same way.

That test ends with an XPath that selects nothing. The header says that every link is dropped in that case, so I expect -1 as the answer and -1 in each row's link, with all four rows still present. I leave the `unknown` marks unchecked there, since the declaration says nothing about them. For the same reason I avoid guessing how a climb of two levels is written and use only forms that the existing checks already establish.

Attributes use another separator, `@`, so the data-object test gets its own short round trip. The column `<this>@id` goes into a dataset and is loaded back into the same map. One row must result, because loading gives one row per normal column instead of adding to the old rows, and it must still be linked to `Row.id`. The whole change stays inside the tests. If one of the new cases fails, the model or its declared contract needs a look before the expectation is altered.

@@ -1,7 +1,8 @@
 // The XPath map editor's model: the tree of a web-service method's output
 // from a WSDL entry of "nxd_web_svc.xml" and of a data object's contents,
 // the root XPath, the map values and column ids of the items added, map
-// values read back (unknown ones counted), and the mapped dataset.
+// values read back (unknown ones counted), rows typed and deleted in the
+// grid, and the mapped dataset, also loaded into another map.
 #include <gtest/gtest.h>
 
 #include "NxdXPathMap.h"
@@ -25,9 +26,27 @@
     L"<complex Name=\"Detail\" elementFormDefault=\"qualified\"><param Name=\"Name\" Type=\"s:string\"/></complex>"
     L"<complex Name=\"Other\"><param Name=\"X\" Type=\"s:string\"/></complex></complexes></WSDL></WebService>";
 
+// The ids and the map values of all rows, in row order, to be compared as whole lists.
+std::vector<std::wstring> RowIds(const NxdXPathMap& map) {
+  std::vector<std::wstring> ids;
+  for (const NxdMapRow& row : map.Rows()) ids.push_back(row.id);
+  return ids;
+}
+
+std::vector<std::wstring> RowValues(const NxdXPathMap& map) {
+  std::vector<std::wstring> values;
+  for (const NxdMapRow& row : map.Rows()) values.push_back(row.mapValue);
+  return values;
+}
+
+// Each row's map value, followed from the current root, reaches the item the row is linked to.
+void ExpectRowsReadBack(const NxdXPathMap& map) {
+  for (const NxdMapRow& row : map.Rows()) EXPECT_EQ(row.link, map.ResolveMapValue(map.GetRoot(), row.mapValue)) << row.mapValue;
+}
+
 // Gives each test a fresh document and a map already built from the output of GetItems, but with
-// no root item chosen. Tests that add columns must set a root first, and they use the helpers to
-// turn dotted paths into item indexes and rows.
+// no root item chosen. Tests that add columns must set a root first or call AddFourColumns, which
+// does; the other helpers turn dotted paths into item indexes and rows.
 class XPathMap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +66,15 @@
   void AddAt(const wchar_t* path) {
     int position = -1;
     ASSERT_EQ(1, map.AddItemAsColumn(Item(path), position, 0)) << path;
+  }
+  // Makes Item the root and maps four columns: the root itself, a child, a grandchild with a
+  // prefix, and an item outside the root.
+  void AddFourColumns() {
+    map.SetRootItem(Item(L"GetItemsResult.Items.Item"));
+    AddAt(L"GetItemsResult.Items.Item");
+    AddAt(L"GetItemsResult.Items.Item.Name");
+    AddAt(L"GetItemsResult.Items.Item.tns:Detail.tns:Name");
+    AddAt(L"GetItemsResult.Items.Other.X");
   }
 
   Qz_XmlDOM doc{65001};
@@ -79,28 +107,19 @@
   int position = -1;
   // Map values are relative to the root item, so without one nothing is added and the answer is 0.
   EXPECT_EQ(0, map.AddItemAsColumn(Item(L"GetItemsResult.Items.Item.Name"), position, 0)) << "no root item yet";
-  map.SetRootItem(Item(L"GetItemsResult.Items.Item"));
-  AddAt(L"GetItemsResult.Items.Item");
-  AddAt(L"GetItemsResult.Items.Item.Name");
-  AddAt(L"GetItemsResult.Items.Item.tns:Detail.tns:Name");
-  AddAt(L"GetItemsResult.Items.Other.X");
-  std::vector<std::wstring> ids, values;
-  for (const NxdMapRow& row : map.Rows()) {
-    ids.push_back(row.id);
-    values.push_back(row.mapValue);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFourColumns());
   // The second Name collides with the first, so its parent's name goes in front, without the tns
   // prefix. X is free and stays as it is.
-  EXPECT_EQ((std::vector<std::wstring>{L"Item", L"Name", L"Detail_Name", L"X"}), ids);
+  EXPECT_EQ((std::vector<std::wstring>{L"Item", L"Name", L"Detail_Name", L"X"}), RowIds(map));
   // The root itself is a bare <this>, items below it continue with dots, and X climbs one level to
   // Items first. Unlike the ids, the values keep the tns prefixes.
   EXPECT_EQ((std::vector<std::wstring>{L"<this>", L"<this>.Name", L"<this>.tns:Detail.tns:Name", L"<parent>.Other.X"}),
-            values);
+            RowValues(map));
   // The prefix used by the added items is looked up in the WSDL entry's namespaces and written as
   // an xmlns declaration.
   EXPECT_EQ(L"xmlns:tns='urn:items'", map.NameSpaceInfo());
   // Every value reads back to its item.
-  for (const NxdMapRow& row : map.Rows()) EXPECT_EQ(row.link, map.ResolveMapValue(map.GetRoot(), row.mapValue)) << row.mapValue;
+  ExpectRowsReadBack(map);
   // A new root rebases the values.
   map.SetRootItem(Item(L"GetItemsResult.Items"));
   EXPECT_EQ(L"//*/Items", map.GetXPath());
@@ -108,6 +127,8 @@
   // and loses its <parent>.
   EXPECT_EQ(L"<this>.Item.Name", map.Rows()[1].mapValue);
   EXPECT_EQ(L"<this>.Other.X", map.Rows()[3].mapValue);
+  // The rebased values lead to the linked items from the new root as well.
+  ExpectRowsReadBack(map);
   // The prefix of a qualified type names the items built after it.
   EXPECT_GE(map.FindItem(L"GetItemsResult.Items.Item.tns:Detail.tns:Name"), 0);
 }
@@ -119,14 +140,14 @@
   // and none for Item.
   EXPECT_EQ(3, map.AddItemAsColumn(Item(L"GetItemsResult.Items.Item"), position, 1));
   ASSERT_EQ(3u, map.Rows().size());
-  EXPECT_EQ(L"Kind", map.Rows()[1].id);
+  EXPECT_EQ((std::vector<std::wstring>{L"Name", L"Kind", L"Detail"}), RowIds(map));
   // Inserted at a position, the rows stand together there.
   position = 1;
   ASSERT_EQ(1, map.AddItemAsColumn(Item(L"GetItemsResult.Items.Other.X"), position, 0));
   // The position is moved past the inserted row, from 1 to 2, so a further insertion would follow
   // it.
   EXPECT_EQ(2, position);
-  EXPECT_EQ(L"X", map.Rows()[1].id);
+  EXPECT_EQ((std::vector<std::wstring>{L"Name", L"X", L"Kind", L"Detail"}), RowIds(map));
 }
 
 TEST_F(XPathMap, UnknownMapValuesAreCountedAndTypesKept) {
@@ -166,6 +187,76 @@
   EXPECT_EQ(256, again.GetColInfo(L"X")->GetSize());
 }
 
+TEST_F(XPathMap, ATypedRowTakesItsIdValueAndReachedItem) {
+  ASSERT_NO_FATAL_FAILURE(AddFourColumns());
+  const int kind = Item(L"GetItemsResult.Items.Item.Kind");
+  // A value that reaches an item moves the row's link there.
+  map.EditRow(1, L"Sort", L"<this>.Kind", map.ResolveMapValue(map.GetRoot(), L"<this>.Kind"));
+  EXPECT_EQ(L"Sort", map.Rows()[1].id);
+  EXPECT_EQ(L"<this>.Kind", map.Rows()[1].mapValue);
+  EXPECT_EQ(kind, map.Rows()[1].link);
+  EXPECT_EQ(0, map.Rows()[1].unknown);
+  // A value that reaches nothing is kept as text, and the link stays on the item reached last.
+  const int missing = map.ResolveMapValue(map.GetRoot(), L"<this>.Missing");
+  EXPECT_EQ(-1, missing);
+  map.EditRow(1, L"Sort", L"<this>.Missing", missing);
+  EXPECT_EQ(L"<this>.Missing", map.Rows()[1].mapValue);
+  EXPECT_EQ(kind, map.Rows()[1].link);
+  EXPECT_EQ(1, map.Rows()[1].unknown);
+  // A good value clears the mark, and the other rows are as they were.
+  map.EditRow(1, L"Title", L"<this>.Name", Item(L"GetItemsResult.Items.Item.Name"));
+  EXPECT_EQ(0, map.Rows()[1].unknown);
+  EXPECT_EQ((std::vector<std::wstring>{L"Item", L"Title", L"Detail_Name", L"X"}), RowIds(map));
+  ExpectRowsReadBack(map);
+}
+
+TEST_F(XPathMap, TheDatasetFollowsTheTypedIds) {
+  ASSERT_NO_FATAL_FAILURE(AddFourColumns());
+  Qz_Dataset previous;
+  previous.AddColumn(L"Name", QZ_COL_INT, 4);
+  previous.AddColumn(L"X", QZ_COL_STRING, 10);
+  map.EditRow(1, L"Title", L"<this>.Name", Item(L"GetItemsResult.Items.Item.Name"));
+  map.EditRow(2, L"", L"<this>.tns:Detail.tns:Name", Item(L"GetItemsResult.Items.Item.tns:Detail.tns:Name"));
+  const Qz_Dataset out = map.BuildDataset(previous);
+  // Item, Title and X: the row without an id gives no column.
+  ASSERT_EQ(3, out.GetNormalColCount());
+  EXPECT_EQ(-1, out.GetColIndex(L"Name")) << "renamed to Title";
+  // Types are kept by id, so the renamed column counts as new.
+  ASSERT_GE(out.GetColIndex(L"Title"), 0);
+  EXPECT_EQ(QZ_COL_STRING, out.GetColInfo(L"Title")->GetType());
+  EXPECT_EQ(256, out.GetColInfo(L"Title")->GetSize());
+  ASSERT_GE(out.GetColIndex(L"X"), 0);
+  EXPECT_EQ(10, out.GetColInfo(L"X")->GetSize());
+}
+
+TEST_F(XPathMap, SeveralRowsAreDeletedAtOnceAndTheirIdsAreFree) {
+  ASSERT_NO_FATAL_FAILURE(AddFourColumns());
+  // Both indexes count in the list before the deletion: Item and Name go.
+  map.DeleteRows({0, 1});
+  EXPECT_EQ((std::vector<std::wstring>{L"Detail_Name", L"X"}), RowIds(map));
+  AddAt(L"GetItemsResult.Items.Item.Name");
+  EXPECT_EQ((std::vector<std::wstring>{L"Detail_Name", L"X", L"Name"}), RowIds(map));
+  ExpectRowsReadBack(map);
+}
+
+TEST_F(XPathMap, AMappedDatasetLoadsIntoAnotherMap) {
+  ASSERT_NO_FATAL_FAILURE(AddFourColumns());
+  const Qz_Dataset saved = map.BuildDataset(Qz_Dataset());
+  NxdXPathMap reopened;
+  ASSERT_EQ(1, reopened.BuildServiceTree(webService, L"ItemService", L"GetItems"));
+  ASSERT_EQ(map.GetRoot(), reopened.FindRootFromXPath(map.GetXPath()));
+  EXPECT_EQ(0, reopened.LoadColumns(saved));
+  EXPECT_EQ(RowIds(map), RowIds(reopened));
+  EXPECT_EQ(RowValues(map), RowValues(reopened));
+  ASSERT_EQ(4u, reopened.Rows().size());
+  // Both trees come from the same entry, so their item numbers agree.
+  for (size_t i = 0; i < reopened.Rows().size(); ++i) EXPECT_EQ(map.Rows()[i].link, reopened.Rows()[i].link) << i;
+  // An XPath that selects nothing drops the links but not the rows.
+  EXPECT_EQ(-1, reopened.FindRootFromXPath(L"//*/Items/Nothing"));
+  EXPECT_EQ(4u, reopened.Rows().size());
+  for (const NxdMapRow& row : reopened.Rows()) EXPECT_EQ(-1, row.link) << row.id;
+}
+
 TEST(XPathMapDataObject, RepeatedLeavesAreMarkedAndAttributesMapWithAt) {
   NxdXPathMap map;
   ASSERT_EQ(1, map.BuildDataObjectTree(
@@ -185,5 +276,11 @@
   // dotted path Row.id.
   EXPECT_EQ(L"<this>@id", map.Rows()[0].mapValue);
   EXPECT_EQ(map.FindItem(L"Row.id"), map.ResolveMapValue(map.GetRoot(), L"<this>@id"));
+  // The attribute's value also survives the way through a dataset; loading replaces the rows.
+  const Qz_Dataset saved = map.BuildDataset(Qz_Dataset());
+  EXPECT_EQ(0, map.LoadColumns(saved));
+  ASSERT_EQ(1u, map.Rows().size());
+  EXPECT_EQ(L"<this>@id", map.Rows()[0].mapValue);
+  EXPECT_EQ(map.FindItem(L"Row.id"), map.Rows()[0].link);
   EXPECT_EQ(0, map.BuildDataObjectTree(L"<broken>"));
 }
